The tests for DeviceStatusRefreshRound mostly watch when completed fires. The data-driven sequences ignore what report() returns and which devices the round still waits for, and isWaitingFor() is never called. No case starts a second round, neither over one still under way nor after the guard has expired, and none deletes a device while others are still silent. Please cover these behaviours, as the header promises them, and keep the present checks. The dashboard depends on this bookkeeping to end its spinner and to name the silent devices, so a slip there should fail a test.

The data-driven case feeds a string of reports to a round over a, b and c, and it remembers the index of the first report that left a completed signal. The result of round.report() is thrown away, and nothing inside the loop asks the round what it still waits for. The only observable in that loop is therefore the completed signal.

That is thin for a class whose public interface says more. The header states that report() is true only when the round waited for that device, that unanswered() gives the devices asked that have not reported, and that isWaitingFor() answers the same question for one device. It also says that start() replaces any round under way. The completion index depends on this bookkeeping, but it reveals an error only if the error happens to shift the moment of completion.

Take the row "aab". Today its expectation is 0, so the test demands that completed never fires and that the round is still running at the end. If report() wrongly returned true for the second a, or if answeredCount() rose to 2 at that point, the row would still pass, because b and then c are what decide completion. With the new expectation "+-+", the second report must return false, the round must still wait for b and c after it, and answeredCount() must stay at 1. After the third report only c remains and the count is 2.

The row "abca" shows the other end. The completion index is 3 today, and the fourth report is judged only by the signal count staying at 1 and the round not running at the end. With "+++-", that fourth report must also return false, and unanswered() must be empty after the third report and again after the fourth.

I want the expected return values written in the table and not computed in the test. A computed expectation would repeat the rule under test, while a string of plus and minus signs next to the reports can be checked by eye. The loop indexes that string by report, so I first compare its length with the length of reports. A row with a missing sign then fails cleanly and does not read past the end of the string.

For the set of waiting devices I take the opposite route and keep a small list in the test. It starts as a, b and c, and each reporting device is removed from it. A further column of sets would make the rows hard to read, and removal from a list is simple enough to trust. A repeated a or the stranger x removes nothing, which is exactly the required behaviour. Comparing the whole list also pins the order, since unanswered() should keep the order in which start() received the devices.

Before each report, isWaitingFor() must agree with the sign in the table, and after it the same device must no longer be waited for. Asking before and after catches an implementation in which report() and isWaitingFor() consult different state. I compare answeredCount() only while the round runs. The header does not say what the count is once a round is over, so I do not want to fix a value there by accident.

Deletion needs a case of its own. The existing case destroys a device and expects one completed signal right away, which says nothing about a deletion that leaves others waiting. The new case asks a, b and c, destroys b first, and requires that completed stays at 0, that the round still runs, and that unanswered() holds a and c. The header promises that devices deleted meanwhile are left out, and the signal count alone does not show that.

I let that same round go on until its guard expires. After a reports, only c is silent, so the list read while guardExpired is delivered must be exactly c. A null entry left by b would show up here, and whoever names the silent devices to the user would meet it. The guard interval is shortened to 20 ms, and expired.wait(5000) leaves ample room on a slow machine. The timer cannot fire between the earlier checks, because no event loop runs until that wait.

Replacement is the next gap. The new case starts a round over a and b, takes a's report, and then starts a second round over a and c while b is still owed. No completed signal may come from dropping the first round. The device a must be waited for again although it has already answered once, and b must count as a stranger: isWaitingFor() and report() are both false for it. These checks need b alive, so I make them before destroying it.

Destroying b afterwards is deliberate. The round probably watches its devices for destruction, and a watch left over from the first round must not end the second one. Completed must still be at 0 after that, and then c and a report in the order opposite to the one asked. Exactly one completed signal must follow, for the second round, and the round must no longer run.

Finally, a round whose guard has expired should not spoil the next one. The guard case already ends with late reports from a and c being refused and completed at 0. I continue from there with a new round over b alone, require that unanswered() holds only b, and expect its report to complete the round. If a and c were carried over from the expired round, the list comparison would fail and completed would stay at 0. Continuing the existing case is better than building another, because the awkward state is already there.

All of this goes through public calls, in line with what the comment at the top of the test promises, and that comment has to name the wider coverage. The present checks stay as they are: the completion index, the single signal and the final isRunning() are still asserted for every row. I avoid asserting what unanswered() returns after an expired guard has been handled, because the header promises the list to the receiver of guardExpired and says nothing about how long it lasts.

@@ -1,9 +1,11 @@
 /*
  * Tests DeviceStatusRefreshRound only through its public calls: start it with a list of devices,
  * report each answer, then watch the completed and guardExpired signals with QSignalSpy. The
- * data-driven case sends reports one at a time and records the report after which completed first
- * fired. That lets duplicates, unlisted devices and late reports be told apart. The other cases
- * cover an empty start, a device destroyed mid-round, the guard timer running out, and stop.
+ * data-driven case sends reports one at a time. Around each it checks what report returns and which
+ * devices the round still waits for, and it records the report after which completed first fired.
+ * That lets duplicates, unlisted devices and late reports be told apart. The other cases cover an
+ * empty start, a device destroyed mid-round, the guard timer running out, stop, and a new start
+ * over a round under way or after an expired one.
  */
 #include "VrTest.h"
 
@@ -24,30 +26,36 @@
     void reports();
     void noDevicesCompletesAtOnce();
     void deviceGoneMidRoundCompletes();
+    void deletedDeviceIsNotListed();
     void guardListsTheSilent();
     void stoppedRoundCompletesNoMore();
+    void newStartReplacesTheRound();
 };
 
 void TestDeviceStatusRefreshRound::reports_data()
 {
     QTest::addColumn<QString>("reports");
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<int>("completedAfter");
 
-    // Devices a, b and c are asked; x is not. 0: never completes.
-    QTest::newRow("each once") << "abc" << 3;
-    QTest::newRow("other order") << "cab" << 3;
-    QTest::newRow("one twice does not stand for another") << "aab" << 0;
-    QTest::newRow("twice, then the last") << "aabbc" << 5;
-    QTest::newRow("a stranger counts for nothing") << "xab" << 0;
+    // Devices a, b and c are asked; x is not. accepted has one sign per report: + when the round
+    // waited for it, - when it counts for nothing. completedAfter 0: never completes.
+    QTest::newRow("each once") << "abc" << "+++" << 3;
+    QTest::newRow("other order") << "cab" << "+++" << 3;
+    QTest::newRow("one twice does not stand for another") << "aab" << "+-+" << 0;
+    QTest::newRow("twice, then the last") << "aabbc" << "+-+-+" << 5;
+    QTest::newRow("a stranger counts for nothing") << "xab" << "-++" << 0;
     // After completion the round is no longer running, so the fourth report changes neither the
     // first-completion index nor the count of one signal.
-    QTest::newRow("late second report after completion") << "abca" << 3;
+    QTest::newRow("late second report after completion") << "abca" << "+++-" << 3;
 }
 
 void TestDeviceStatusRefreshRound::reports()
 {
     QFETCH(QString, reports);
+    QFETCH(QString, accepted);
     QFETCH(int, completedAfter);
+    QCOMPARE(accepted.size(), reports.size());
     QObject a, b, c, x;
     const auto device = [&](QChar name) -> QObject * {
         // Any letter other than a, b or c maps to x, which start never lists.
@@ -56,9 +64,21 @@
     DeviceStatusRefreshRound round;
     QSignalSpy completed(&round, &DeviceStatusRefreshRound::completed);
     round.start({&a, &b, &c});
+    QList<QObject *> silent{&a, &b, &c};
+    QCOMPARE(round.unanswered(), silent);
     int at = 0;
     for (int i = 0; i < reports.size(); ++i) {
-        round.report(device(reports.at(i)));
+        QObject *pDevice = device(reports.at(i));
+        const bool waitedFor = accepted.at(i) == QLatin1Char('+');
+        QCOMPARE(round.isWaitingFor(pDevice), waitedFor);
+        QCOMPARE(round.report(pDevice), waitedFor);
+        // Accepted or not, the round does not wait for this device any more; the others keep
+        // the order start received them in.
+        silent.removeAll(pDevice);
+        QVERIFY(!round.isWaitingFor(pDevice));
+        QCOMPARE(round.unanswered(), silent);
+        if (round.isRunning())
+            QCOMPARE(round.answeredCount(), int(accepted.left(i + 1).count(QLatin1Char('+'))));
         // at holds the 1-based index of the first report that left a completed signal; once set,
         // later reports cannot move it.
         if (!completed.isEmpty() && at == 0)
@@ -92,6 +112,30 @@
     // Destroying the last unanswered device completes the round without any report from it.
     pB.reset();
     QCOMPARE(completed.count(), 1);
+}
+
+void TestDeviceStatusRefreshRound::deletedDeviceIsNotListed()
+{
+    QObject a, c;
+    auto pB = std::make_unique<QObject>();
+    DeviceStatusRefreshRound round;
+    round.guardTimer().setInterval(20);
+    QSignalSpy completed(&round, &DeviceStatusRefreshRound::completed);
+    QSignalSpy expired(&round, &DeviceStatusRefreshRound::guardExpired);
+    QList<QObject *> silent;
+    connect(&round, &DeviceStatusRefreshRound::guardExpired, this,
+            [&]() { silent = round.unanswered(); });
+    round.start({&a, pB.get(), &c});
+    // Two devices are still silent, so losing b ends nothing.
+    pB.reset();
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(round.isRunning());
+    QCOMPARE(round.unanswered(), QList<QObject *>({&a, &c}));
+    QVERIFY(round.report(&a));
+    QVERIFY(expired.wait(5000));
+    // Neither b nor a null entry in its place.
+    QCOMPARE(silent, QList<QObject *>({&c}));
+    QCOMPARE(completed.count(), 0);
 }
 
 void TestDeviceStatusRefreshRound::guardListsTheSilent()
@@ -118,6 +162,11 @@
     QVERIFY(!round.report(&a));
     QVERIFY(!round.report(&c));
     QCOMPARE(completed.count(), 0);
+    // The next round does not inherit the silent devices of the expired one.
+    round.start({&b});
+    QCOMPARE(round.unanswered(), QList<QObject *>({&b}));
+    QVERIFY(round.report(&b));
+    QCOMPARE(completed.count(), 1);
 }
 
 void TestDeviceStatusRefreshRound::stoppedRoundCompletesNoMore()
@@ -134,5 +183,30 @@
     QCOMPARE(round.answeredCount(), 0);
 }
 
+void TestDeviceStatusRefreshRound::newStartReplacesTheRound()
+{
+    QObject a, c;
+    auto pB = std::make_unique<QObject>();
+    DeviceStatusRefreshRound round;
+    QSignalSpy completed(&round, &DeviceStatusRefreshRound::completed);
+    round.start({&a, pB.get()});
+    QVERIFY(round.report(&a));
+    // b has not reported yet; the first round is dropped without completing.
+    round.start({&a, &c});
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(round.isRunning());
+    // a is asked again, so its report to the first round does not count here.
+    QCOMPARE(round.unanswered(), QList<QObject *>({&a, &c}));
+    // b belongs to the first round only: neither its report nor its end matters now.
+    QVERIFY(!round.isWaitingFor(pB.get()));
+    QVERIFY(!round.report(pB.get()));
+    pB.reset();
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(round.report(&c));
+    QVERIFY(round.report(&a));
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!round.isRunning());
+}
+
 VR_TEST_MAIN(TestDeviceStatusRefreshRound)
 #include "tst_devicestatusrefreshround.moc"
